The refusals around a training's lists and its S-2245 release leave the user guessing. A person refused on the employees' or professionals' list is identified by number only, even when the row carries the name. A release with one list empty asks for both lists. A release held up by several employees awaiting eSocial's return names just the first, so the others are discovered one attempt at a time. These messages should name the person, say which list is missing and tell who is waiting, while staying readable for long lists. What is accepted or refused must not change.

The checks themselves are right, but their messages say less than the server already knows at that point. The refusal for an employee outside the client formats l.inteiro("ID_Funcionario"), and the one for a professional formats l.inteiro("ID_Profissional"). In pGeraEventosS2245, a single text covers an empty employees' list, a missing professional and both together. The waiting check reads every employee whose event has Status 4 and no receipt, then uses only aguardando.value(0, 0).

The waiting case costs the user the most. The query orders by EE.ID_RegFilho, so the message always names the lowest ID. If three people are waiting, the user waits for the first, tries again, and only then reads about the second. The result set already holds all of them, so the query can stay as it is and only the message has to read further.

For that message I need a person's name without the words "O funcionário" in front. nomeFuncionario builds both together today, so I move the name and ID part into nomeComID and let nomeFuncionario put its prefix before it. The two forms come out as they do now: "O funcionário Ana (ID 12)" when there is a name, and "O funcionário ID 12" when the person is missing or the name is blank. Any other caller of nomeFuncionario therefore gets the same text.

The new quemAguarda produces the subject and the verb, because Portuguese needs "tem" for one person and "têm" for several. Take employees 12 and 40, stored as Ana and Rui, both waiting. The present message starts "O funcionário Ana (ID 12) tem o evento S-2245 enviado" and does not mention Rui. The new one starts "Os funcionários Ana (ID 12) e Rui (ID 40) têm o evento S-2245 enviado". With only employee 12 waiting, the text is exactly the present one.

A training can have a long attendance list, and a message with a hundred names is no easier to use than one with a single name. I stop at ten names and close with the count of the rest, so thirteen people waiting give ten names followed by "e mais 3". The limit also bounds the name lookups, which nomeComID makes one person at a time. Joining Pessoas into the waiting query would save those lookups, but they happen only on a refusal, and that join would need its own handling of a missing person, which nomeComID already has.

For the two list refusals I take the name from the row and not from Pessoas. The person has just been found not to belong to this client's training, so the server should not look up and return the stored name for whatever ID was typed. The providers declare Nome_Funcionario and Nome_Profissional as joined, read-only columns that travel with the rows, so an inserted row probably carries the name the form displayed. Repeating it tells the sender nothing that the sender did not supply.

pessoaDaLinha has to cope with a row that has no such column or an empty value. LinhaDelta::valor returns an invalid QVariant for an unknown column, its text is empty, and the function then returns the number alone. An inserted row with ID_Funcionario 57 and Nome_Funcionario "Rui" is refused today with "O funcionário 57 não é funcionário do cliente deste treinamento." It will read "O funcionário Rui (ID 57) não é funcionário do cliente deste treinamento." Without the name, it still reads "O funcionário 57".

For the empty lists I keep the opening sentence, which states the rule, and vary only the instruction after it. With employees present and no professional, the user now reads "Inclua os profissionais e gere o evento novamente." in place of "Inclua-os e gere o evento novamente." The opposite case asks for "os funcionários". When both lists are empty, "Inclua-os" is still correct, so that text does not change. Separate messages for each case would repeat the rule three times for no gain.

The conditions that lead to each refusal stay the same, and each one still ends in raiseUserMessage, which does not return. The comment above the waiting check says that the message names the first employee and that others may be waiting too. That stops being true, so I rewrite its first sentence and keep the explanation of the join with Cli_TreiCapFunc.

Tests should pin down the waiting message with one, two and eleven employees, since those cover the singular, the plural and the first count beyond the limit, where ten names are followed by "e mais 1". They should also release a training with each list empty in turn and with both empty. For the two lists, a refused insertion with the name in the row and another without it are enough to fix both forms.

@@ -112,15 +112,48 @@
     }
 }
 
-// "O funcionário Nome (ID n)" as stored.
-QString nomeFuncionario(QSqlDatabase& db, int iFuncionario)
-{
-    const PgResult r = pgExec(db, QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = $1"), {iFuncionario});
+// "Nome (ID n)" as stored.
+QString nomeComID(QSqlDatabase& db, int iPessoa)
+{
+    const PgResult r = pgExec(db, QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = $1"), {iPessoa});
     // A missing person and a blank name both fall back to the form with the ID alone, so the
     // message can be built in either case.
     const QString nome = r.rowCount() > 0 ? r.value(0, 0).toString().trimmed() : QString();
-    return nome.isEmpty() ? QStringLiteral("O funcionário ID %1").arg(iFuncionario)
-                          : QStringLiteral("O funcionário %1 (ID %2)").arg(nome).arg(iFuncionario);
+    return nome.isEmpty() ? QStringLiteral("ID %1").arg(iPessoa)
+                          : QStringLiteral("%1 (ID %2)").arg(nome).arg(iPessoa);
+}
+
+// "O funcionário Nome (ID n)" as stored.
+QString nomeFuncionario(QSqlDatabase& db, int iFuncionario)
+{
+    return QStringLiteral("O funcionário %1").arg(nomeComID(db, iFuncionario));
+}
+
+// "O funcionário A tem" or "Os funcionários A, B e C têm", from the IDs in
+// the first column of a result with at least one row.
+QString quemAguarda(QSqlDatabase& db, const PgResult& aguardando)
+{
+    // Beyond this many names the message gives only the count of the others.
+    constexpr int kMaxNomes = 10;
+    const int total = aguardando.rowCount();
+    if (total == 1)
+        return QStringLiteral("%1 tem").arg(nomeFuncionario(db, aguardando.value(0, 0).toInt()));
+    QStringList nomes;
+    for (int i = 0; i < qMin(total, kMaxNomes); ++i)
+        nomes << nomeComID(db, aguardando.value(i, 0).toInt());
+    if (total > kMaxNomes)
+        nomes << QStringLiteral("mais %1").arg(total - kMaxNomes);
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("Os funcionários %1 e %2 têm").arg(nomes.join(QStringLiteral(", ")), ultimo);
+}
+
+// "Nome (ID n)" of the person a list's row names, with the name the row
+// itself carries (a refused person's is not looked up); "n" without one.
+QString pessoaDaLinha(const LinhaDelta& l, const char* campoID, const char* campoNome)
+{
+    const QString id = QString::number(l.inteiro(campoID));
+    const QString nome = l.valor(campoNome).toString().trimmed();
+    return nome.isEmpty() ? id : QStringLiteral("%1 (ID %2)").arg(nome, id);
 }
 
 // An employee taken off a training (reopened for a rectification) did not
@@ -198,7 +231,7 @@
                 == 0)
                 raiseUserMessage(QStringLiteral("O funcionário %1 não é funcionário do cliente deste treinamento."
                                                 " Escolha-o na pesquisa de funcionários do cliente.")
-                                     .arg(l.inteiro("ID_Funcionario")));
+                                     .arg(pessoaDaLinha(l, "ID_Funcionario", "Nome_Funcionario")));
             return;
         }
         // Marked as responsible for trainings, and a registered professional
@@ -215,7 +248,7 @@
             == 0)
             raiseUserMessage(QStringLiteral("A pessoa %1 não é responsável por treinamentos deste cliente (profissional"
                                             " ou funcionário marcado como responsável por treinamentos).")
-                                 .arg(l.inteiro("ID_Profissional")));
+                                 .arg(pessoaDaLinha(l, "ID_Profissional", "Nome_Profissional")));
     };
 }
 
@@ -244,9 +277,16 @@
         pgExec(db, QStringLiteral("SELECT 1 FROM Cli_TreiCapProf WHERE ID_CliTreiCap = $1"), {iTreinamento})
             .rowCount()
         == 0;
-    if (funcionarios.rowCount() == 0 || semProfissionais)
+    const bool semFuncionarios = funcionarios.rowCount() == 0;
+    if (semFuncionarios || semProfissionais) {
+        // The instruction names the empty list; "Inclua-os" stands for both.
+        const QString inclua = semFuncionarios && semProfissionais ? QStringLiteral("Inclua-os")
+                               : semFuncionarios                   ? QStringLiteral("Inclua os funcionários")
+                                                                   : QStringLiteral("Inclua os profissionais");
         raiseUserMessage(QStringLiteral("O evento S-2245 precisa dos funcionários que participaram do treinamento e"
-                                        " dos profissionais responsáveis. Inclua-os e gere o evento novamente."));
+                                        " dos profissionais responsáveis. %1 e gere o evento novamente.")
+                             .arg(inclua));
+    }
     // An event sent and awaiting its return has no receipt yet: the release
     // waits for it, since a new event now would be a second original one.
     const PgResult aguardando = pgExec(db,
@@ -257,13 +297,13 @@
                                                       " AND EE.Situacao = 1 AND EE.Status = 4"
                                                       " AND COALESCE(EE.nrRecibo, '') = '' ORDER BY EE.ID_RegFilho"),
                                        {iTreinamento});
-    // Names the first employee, the one with the lowest ID; others may be waiting too. The join
+    // Names the employees waiting, by ID, up to the limit in quemAguarda. The join
     // with Cli_TreiCapFunc leaves out people no longer on the list, so their events do not hold up
     // the release.
     if (aguardando.rowCount() > 0)
-        raiseUserMessage(QStringLiteral("%1 tem o evento S-2245 enviado e aguardando o retorno do eSocial. Aguarde o"
+        raiseUserMessage(QStringLiteral("%1 o evento S-2245 enviado e aguardando o retorno do eSocial. Aguarde o"
                                         " retorno e gere o evento novamente.")
-                             .arg(nomeFuncionario(db, aguardando.value(0, 0).toInt())));
+                             .arg(quemAguarda(db, aguardando)));
     const int empresa = fEmpresaCliente(s, cliente);
     for (int i = 0; i < funcionarios.rowCount(); ++i) {
         const int funcionario = funcionarios.value(i, 0).toInt();
